An index key, FOR condition or filter that spells a field name with more than ten characters is refused as an unknown field, even when the table holds that field under its first ten. Older xBase engines count only those ten, so expressions that work there cannot be compiled here. Accept such names when no field matches exactly. Visual FoxPro tables must keep refusing them.

The parser resolves an identifier with a single call, `schema_.indexOf(t.text)`, and throws an `ExprError` when the result is negative. `indexOf` looks a name up without regard to case and is documented to give -1 when there is none. The identifier is therefore compared at its full length. Field names in the header of a classic DBF table hold at most ten characters, so a longer spelling has nothing to match. Clipper and FoxPro 2 treat the characters after the tenth as insignificant, and key expressions written for them can carry the longer spelling.

Take a table of version 0x03 with a field stored as `DESCRICAO_`, and the expression `DESCRICAO_ITEM`. Today `indexOf("DESCRICAO_ITEM")` gives -1 and the user reads that Campo DESCRICAO_ITEM does not exist. With the new lookup the full name fails first, then its first ten characters, `DESCRICAO_`, find the field, and the expression compiles to the same `FieldNode` as the short spelling. With `OBSERVACAO1` on a table that has no `OBSERVACAO`, both lookups fail. The message still names `OBSERVACAO1`, because the throw keeps using `t.text`.

I try the exact name first and shorten it only after that fails, so every name that resolves today resolves to the same field. Cutting the identifier before any lookup would be shorter, but it would break a schema that does hold a longer name. A name of ten characters or fewer gets no second lookup, since shortening would not change it. I also keep this rule in the parser and leave `indexOf` alone. That method belongs to the schema and probably serves callers outside expressions, where a loose match on a field name may not be wanted.

Visual FoxPro tables need the opposite answer. Their long names live in the database container, and the name in the table header can be a shortened form altered to stay unique. Two long names that begin alike may then be stored with different endings, so the first ten characters could select the wrong field. An index key built on the wrong field is worse than a refusal, because the index would be written without any warning. `isVisualFoxPro()` already tells these tables apart, so for them the lookup stops after the exact match and the existing error is raised.

The field after `->` reaches the same lookup, because `t` is replaced by that token beforehand, so `ITENS->DESCRICAO_ITEM` gains the same treatment. Two spellings that share their first ten characters resolve to one field in a classic table, which is what the older engines do. Tests should pin down the long spelling with and without an alias, and an exact long match winning over the shortened one. They should also cover an unknown long name whose error keeps the full spelling, and the refusal when the schema's version is 0x30. A check that `joinedFields()` gives the same position for both spellings would be useful too, since the index planner relies on it.

@@ -52,6 +52,25 @@
 
     void advance() { lex_.advance(); }
     bool isOp(const char* op) const { return lex_.isOp(op); }
+
+    // How many characters of a field name count in a classic (not Visual FoxPro) table: its header
+    // stores no more than these.
+    static constexpr size_t kSignificantNameLength = 10;
+
+    // The index of the field that `name` stands for, or -1. The exact name always wins. Failing
+    // that, a longer name stands for the field called by its first ten characters, as in the older
+    // xBase engines: DESCRICAO_ITEM finds DESCRICAO_.
+    int findField(const std::string& name) const
+    {
+        const int exact = schema_.indexOf(name);
+        if (exact >= 0 || name.size() <= kSignificantNameLength)
+            return exact;
+        // Visual FoxPro keeps long names in the database container, and the header's short form may
+        // be altered to stay unique, so the first ten characters could name another field.
+        if (schema_.isVisualFoxPro())
+            return -1;
+        return schema_.indexOf(std::string_view(name).substr(0, kSignificantNameLength));
+    }
 
     // Fails with `what` in the message unless the node's type letter is `t`.
     static void needType(const Node& n, char t, const char* what, std::string_view text)
@@ -209,7 +228,7 @@
                 t = tok_;
                 advance();
             }
-            int i = schema_.indexOf(t.text);
+            int i = findField(t.text);
             // Raised directly rather than through fail(), so that the message can name the table
             // as well as the expression.
             if (i < 0)
